When a user mistypes an option, the program only answers that the option is unknown and repeats the word. The user then has to look up the right spelling, even when the slip is a single letter, as in --ouput for --output.

The message for an unknown option should end with a suggestion, "; did you mean --output?", when the word is close to the long name of an existing option. This should also work when a value is attached with an equals sign. A word that resembles no option should get the same message as today.

The message for a word the parser could not assign comes from unknown_fault. It walks over app.remaining(), takes the first word that starts with a hyphen, and returns "unknown option " followed by that word in quotes. The text is correct, but it does no more than repeat the user's mistake. At that point the function already holds the CLI::App, which knows every declared option, so a better answer needs no new information from outside.

Take the word --ouput=a.nc. Under the present lines the user reads "unknown option " and the quoted word, and nothing else. With the change, the same message goes on with "; did you mean --output?". For --xyz the message stays exactly as it is, because no name is near enough. The branch for an "unexpected argument" is not involved: a stray word without a hyphen is not a misspelt option.

I want the candidates to come from app.get_options() and the long names of each option. A separate list of names would have to be kept in step with declare_options and would sooner or later be wrong. Asking the parser also means that a future option is suggested without further work. Short names stay out of the comparison, since any single letter is one substitution away from any other, and such a suggestion would be noise. The positional input has no long name, so it can never be suggested.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters. The swap deserves its own rule because it is a very common slip. The word --qiuet differs from --quiet by one swap, but it would count as two substitutions without that rule. The function therefore needs to look two rows back, and I keep the whole table rather than juggle three rows. Option names are short and this only runs on the way to an error, so the cost does not matter.

The limit has to depend on the length of the name. A fixed limit of two would make nearly any three-letter word resemble a three-letter option. I allow one edit for each three letters of the declared name, rounded down. This gives 6 / 3 = 2 for output and 5 / 3 = 1 for quiet, so ouput at distance 1 and qiuet at distance 1 both qualify. The word xyz is at distance 3 from lat, where the limit is 1, so it does not.

Before comparing, the word has to be reduced to its name. Everything from the first equals sign is dropped, otherwise an attached file name would add to the distance and hide the match. Leading hyphens are dropped too, which has a useful side effect: -quiet, with one hyphen too few, is at distance 0 from quiet and also leads to the suggestion, provided the parser leaves that word whole, as it probably does. If only hyphens remain, the name is empty and its distance equals the length of each candidate, which is always above a third of that length.

Two candidates can be equally near: --lan is one edit from both --lat and --lon. I keep the first one found, because the comparison with the least distance so far is strict. Naming both would complicate the sentence for little gain. The result is only ever a hint in the text. The word is still rejected, read_arguments still throws UsageError, and its caller needs no change. The suggested name comes from the declared options and not from the user's word, so it needs no quoting.

Tests should pin down the whole message for a missing letter with an attached value, for a swap such as --qiuet, and for a word such as --xyz, whose message must end after the quoted word. A case for --lan would fix the choice between equals. Any existing test that compares the full text for a near miss still has to be checked, because that text is now longer.

@@ -1,6 +1,9 @@
 #include "extract/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "util/failure.h"
@@ -8,6 +11,28 @@
 
 namespace veldmark::extract {
 namespace {
+
+// Returns how many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
 
 void declare_options(CLI::App& app, Arguments& arguments) {
   app.set_help_flag();  // --help is declared below
@@ -52,11 +77,31 @@
   return name + (twice ? " is given more than once" : " needs a value");
 }
 
+// Returns the end of the message for the unknown option `word`: a question that names
+// the nearest long option, or an empty text if none is near.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  std::string typed = word.substr(0, word.find('='));  // --ouput=a.nc
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      // One edit is allowed for each three letters of the name.
+      if (distance <= name.size() / 3 && distance < least) {
+        nearest = name;
+        least = distance;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // Returns the message for arguments that the parser could not assign.
 std::string unknown_fault(const CLI::App& app) {
   for (const std::string& rest : app.remaining()) {
     if (rest.starts_with('-')) {
-      return "unknown option " + in_quotes(rest);
+      return "unknown option " + in_quotes(rest) + suggestion(app, rest);
     }
   }
   return "unexpected argument " + in_quotes(app.remaining().front());
